Ending the session is supposed to close the main window without asking anything. That fails when the user has already asked to close the window and one of the questions of that close is still open. The question stays on screen, and answering Cancel keeps the window open although the session is ending. The same happens under the question about a running replay or text-log load, and under the Save As dialog. In these cases the open dialogs should go away, running work should be cancelled, and the window should close. A session end with no close under way should behave as before.

OnQueryEndSession does three things: it sets m_sessionEnding, clears the document's modified flag and calls close(). The flag is what makes closeEvent quiet, because confirmClose gets !m_sessionEnding as its argument and the save question sits inside if (!m_sessionEnding). This works when the session end is what starts the close. The application object calls this function when it has a frame, and two benchmarks use it to close without the save question.

The trouble starts when closeEvent is already running. The save question goes through showMessageBox, which returns an answer, so it probably runs a nested event loop. confirmClose and OnFileSaveAs can probably wait for the user in the same way. A session end can arrive inside any of those loops. At that moment closeEvent has already read m_sessionEnding as false and has moved past the check.

The close() call in OnQueryEndSession does not help then. As far as I know, Qt guards a widget against a second close while the first one is being handled, so no new close event reaches the frame. Even if one did, the outer closeEvent would still be waiting for its box and could still call event->ignore() afterwards. Either way the question stays up, and its answer decides what happens to the window.

Take an idle window where the user clicks the close button, the save question appears, and then the session ends. Under the present lines m_sessionEnding becomes true while the box stays open. If the user then picks Cancel, answer is neither Yes nor No, so the event is ignored and the window stays. If the user picks Yes, a Save As dialog opens in the middle of a log-off. The Cancel case also leaves m_sessionEnding set, so the next ordinary close skips the save question and the text goes without a word.

The second example is a running replay. closeEvent calls confirmClose(true), the user is asked whether to cancel the work, and the session ends under that question. If the question ends in a refusal, confirmClose returns false and the present lines ignore the event. The replay then goes on in a window that should have closed.

So two things are needed. The dialogs that hold closeEvent up must go away, and closeEvent must look at m_sessionEnding again after every wait instead of only before it. Doing only the second would still leave a question on screen until somebody answers it. Doing only the first would make things worse, because a dismissed box counts as no answer and therefore keeps the window open.

OnQueryEndSession has to know that a close is under way. m_sessionEnding cannot tell it, since it is false during an ordinary close. A new member in the class would do, but only these two functions care about this state, so I would rather keep it in this source file. A small scope object, CloseScope, sets a dynamic property on the window when closeEvent starts and resets it on every way out, including the early returns. A file-level variable would be shorter, but it would be shared by all frames of the process, while a property belongs to one window.

When the property is set, OnQueryEndSession dismisses the modal dialogs and returns without calling close(). closeEvent then carries on as soon as its nested loop ends, finds the flag set and finishes the close itself. The window is therefore not yet closed when OnQueryEndSession returns in this case. That is no loss compared with today, where it may not close at all. When no close is under way, the function goes on to close() as before, and dialogs opened by other commands are not touched.

For the dismissal I use QDialog::reject() rather than close(). A QMessageBox without an escape button ignores a close request, whereas reject() ends it regardless. A modal widget that is not a dialog gets close(). There can be more than one level, for example an overwrite question above the Save As dialog, so the function repeats with QApplication::activeModalWidget() until none is left. If the same widget is still on top after being dismissed, the loop stops, so a dialog that refuses to go cannot hang the log-off.

In closeEvent the first wait is confirmClose. I keep whether it was allowed to ask in a local, asked. If it refused, was allowed to ask, and the session has ended meanwhile, I call it again with false, which its declaration describes as cancelling the work without asking. Simply ignoring the refusal would be wrong, because the worker would still be running while the window closes. If the session was already ending before the first call, asked is false, so a refusal is respected as it is now and nothing is called twice.

After the save question the whole evaluation of answer moves under another check of m_sessionEnding. A box that was dismissed by the session end then leads neither to event->ignore() nor to a Save As. While the session goes on, the results are the ones we have now: No closes, Yes closes only after a successful OnFileSaveAs, and anything else keeps the window open.

The Save As step needs its own check, since the session can end under the file dialog. OnFileSaveAs then returns false because its dialog was rejected, and the event is ignored only if m_sessionEnding is still false. If the text was already being written when the session ended, there is no dialog to reject. The write finishes, the function returns its normal result, and the close proceeds.

With the new lines the first example runs like this: the flag becomes true, the property is found set, the message box is rejected, and closeEvent skips the answer and goes on to clear the modified flag and call saveLayout(). In the second example confirmClose(true) returns false, confirmClose(false) cancels the replay, and since m_sessionEnding is true the save question is not asked at all. A second session-end request during the same close is harmless, because it sets the same flags and finds nothing left to dismiss.

A test should open the save question through close(), call OnQueryEndSession from a timer while the box is up, and check that the box is gone and the frame is hidden. The same test is worth having with the Save As dialog open and with a replay running. A further case should press Cancel without any session end and check that the window stays and that the next close asks again, so that the ordinary path is held in place. I also extend the description at the top of the source, because the way a session end joins a pending close is not obvious from either function alone.

@@ -5,14 +5,16 @@
  * when a menu is about to show, after each command, and through a 50 ms single-shot timer that
  * groups the view's change signals. The window geometry, dock state and toolbar contents are
  * stored as text in the Workspace settings group. They are restored during construction and saved
- * on close and after toolbar customising. On teardown, the objects that refer to the view are
- * deleted before it.
+ * on close and after toolbar customising. A session end closes the window without questions; when
+ * a close request is already waiting for an answer, its dialogs are dismissed and that request
+ * completes the close. On teardown, the objects that refer to the view are deleted before it.
  */
 #include "gui/window/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,43 @@
 
 namespace nimbrel::gui {
 namespace {
+
+// The dynamic property that is true on the window while its closeEvent runs.
+constexpr char kCloseInProgress[] = "closeInProgress";
+
+// Sets the property for as long as closeEvent runs, whichever way it returns.
+class CloseScope {
+public:
+    explicit CloseScope(QObject& window) : m_window(window) {
+        m_window.setProperty(kCloseInProgress, true);
+    }
+    ~CloseScope() { m_window.setProperty(kCloseInProgress, false); }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    QObject& m_window;
+};
+
+bool closeInProgress(const QObject& window) {
+    return window.property(kCloseInProgress).toBool();
+}
+
+// Dismisses the open modal dialogs, the topmost first, as if each had been cancelled.
+void dismissModalDialogs() {
+    QWidget* previous = nullptr;
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        // A dialog that refuses to go stays the topmost one: stop instead of looping forever.
+        if (top == previous) break;
+        previous = top;
+        // reject() also ends a message box that has no escape button and so ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        } else {
+            top->close();
+        }
+    }
+}
 
 // The window's layout is kept in the settings' "Workspace" group, as text, through the
 // settings store (which serialises every access to the file).
@@ -341,12 +380,25 @@
     // the unsaved-changes state of the document.
     m_sessionEnding = true;
     m_doc.setModifiedFlag(false);
+    if (closeInProgress(*this)) {
+        // closeEvent is already running, probably waiting under one of its dialogs. Without them
+        // it goes on, finds the flag set and closes the window itself.
+        dismissModalDialogs();
+        return;
+    }
     close();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // The session may end under any of the questions below, so m_sessionEnding is read again
+    // after each of them.
+    const CloseScope closing(*this);
     // A running replay or text-log load is cancelled first (asked, unless the session ends).
-    if (!m_view->files().confirmClose(!m_sessionEnding)) {
+    const bool asked = !m_sessionEnding;
+    bool mayClose = m_view->files().confirmClose(asked);
+    // A question dismissed by the session end counts as refused: cancel the work unasked.
+    if (!mayClose && asked && m_sessionEnding) mayClose = m_view->files().confirmClose(false);
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -356,16 +408,21 @@
         const QMessageBox::StandardButton answer =
             showMessageBox(this, QString::fromLatin1(kCloseQuestion),
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Cancel, or closing the message box without an answer, keeps the window open.
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
-            event->ignore();
-            return;
-        }
-        // A Save As that was cancelled or failed keeps the window open with its text; the
-        // driver's logging stays off, as after Cancel.
-        if (answer == QMessageBox::Yes && !m_view->OnFileSaveAs()) {
-            event->ignore();
-            return;
+        // When the session ended under the question, the answer no longer counts.
+        if (!m_sessionEnding) {
+            // Cancel, or closing the message box without an answer, keeps the window open.
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+                event->ignore();
+                return;
+            }
+            // A Save As that was cancelled or failed keeps the window open with its text; the
+            // driver's logging stays off, as after Cancel. A session end under the Save As
+            // closes the window all the same.
+            const bool settled = answer == QMessageBox::No || m_view->OnFileSaveAs();
+            if (!settled && !m_sessionEnding) {
+                event->ignore();
+                return;
+            }
         }
     }
     m_doc.setModifiedFlag(false);
